The expectation table in the track panel paint order test is hard to read and tedious to maintain. Six rows spell out the same seven note layers in the same order, so the few names that matter in each row are buried. Each row also writes out all four view flags, although most rows set none of them.

Each row should show mainly what is particular to it: the common note layers should be stated once for the rows that share them, and flags after the last one a row sets should not have to be written. The checked states and the expected layer lists must stay exactly the same.

The table has twelve rows, and each one fills a Case by position. Six of them, "note mode", "hovered fine pitch with formants", "formants dragged", "timing", "notes plus minus" and "standalone", begin their body with the same seven names: envelope, midi, references, backdrop, notes, frame, curves. Two of those rows have nothing beyond these seven. The other four add two or three names at the end, and those additions are the reason the rows exist, but a reader has to compare long strings to find them.

The flags are a second source of noise. The four bools already have false as their default, yet the defaults never take effect, because expected is declared after them and every row has to supply it. Nine of the twelve rows therefore write false four times. A row that does set a flag, such as "R and M held", looks almost the same as one that does not.

For the layers I want a second lambda next to with, called withNotes. It starts from the seven names, appends the row's own layers and passes the result to with, together with trackName. Building on with keeps the tail in one place: with still appends "hover time" and, when trackName is true, "track name". I considered a named Layers constant for the seven names, but each row would then need to concatenate vectors inside the initialiser, which is no shorter than what stands there now.

For the flags, the smallest remedy is to declare expected before them. Aggregate initialisation then lets a row stop after its expected list, and the default member initialisers supply false for whatever is left out. Designated initialisers would read even better, but they need C++20, and I do not want this test to depend on a language version that the project may not use. The cost is that a row setting a late flag still writes the earlier ones: "standalone" needs three false values before its true. Only three rows set a flag at all, so I accept that.

Not every row should use the shared stack. "amplitude dragged" moves the envelope above the curves, "R and M held" puts the references and MIDI notes in front of the frame, and "pitch drawing", "temporary note" and "harmony" have no backdrop or frame. "overtone mode" has an empty body. These rows keep their full lists through with, because the position or absence of a layer is exactly what they check. Giving withNotes parameters for such exceptions would hide the order that the test exists to show.

Take the "timing" row as an example. Today its body is ten names, the seven shared ones followed by "timing grid", "marker handle" and "compact handles", and then with adds "hover time" and "track name". With withNotes the row passes just the last three names, the lambda puts the seven in front of them, and with receives the same ten names in the same order. For "standalone", the present call hands the seven names and false to with. The new call passes an empty list and false, so the body is again the seven names and "track name" is still left out. Its flags come out as false, false, false, true in both forms.

The comment above the fields also has to change. It says that a field added or moved shifts the values in every row, which no longer holds for the flags, since most rows do not write them. I will limit the statement to fields before the flags and explain beside the flags why they come last. A miscount among the integers still fails to compile, because a Layers value does not convert to int. A miscount among the trailing flags does compile, so the three rows that set one need a careful look.

No new case is needed, as the table is itself the test. What has to hold is that all twelve rows keep their mode, their drag and hover values, their flags and their complete expected list. The comparison at the end is probably on full lists, so a name lost or misplaced in the shared stack would fail all six rows that use it.

@@ -59,8 +59,8 @@
 
     using Layers = std::vector<std::string>;
 
-    // The table fills these fields by position, so a field added or moved here shifts the values
-    // in every row.
+    // The table fills these fields by position, so a field added or moved before the flags shifts
+    // the values in every row.
     struct Case
     {
         // Printed when a check fails, to tell the rows apart.
@@ -70,8 +70,10 @@
         // A drag takes precedence: it is made on item 0, and the row's hover values are then not
         // used.
         int dragged = -1, hovered = -1, hoveredHandle = -1;
+        Layers expected;
+        // The flags come last, so that a row writes them only as far as the last one it sets; the
+        // rest stay off.
         bool referencesToFront = false, midiToFront = false, formants = false, standalone = false;
-        Layers expected;
     };
 }
 
@@ -89,34 +91,37 @@
         return all;
     };
 
+    // The seven note layers in their usual order, with the row's own layers on top of them. A row
+    // that moves or drops one of the seven spells out its whole body instead.
+    const auto withNotes = [&] (const Layers& above, bool trackName = true)
+    {
+        Layers body { "envelope", "midi", "references", "backdrop", "notes", "frame", "curves" };
+        body.insert (body.end(), above.begin(), above.end());
+        return with (body, trackName);
+    };
+
     // The rows differ in where a layer sits as well as in whether it appears: dragging the
     // amplitude moves the envelope from behind the notes to above the curves, and holding R and M
     // moves the references and MIDI notes above the frame but below the curves.
     const Case cases[] = {
-        { "note mode", 0, -1, -1, -1, false, false, false, false,
-          with ({ "envelope", "midi", "references", "backdrop", "notes", "frame", "curves" }) },
-        { "amplitude dragged", 0, 3, 0, -1, false, false, false, false,
+        { "note mode", 0, -1, -1, -1, withNotes ({}) },
+        { "amplitude dragged", 0, 3, 0, -1,
           with ({ "midi", "references", "backdrop", "notes", "frame", "curves", "envelope", "readout 0" }) },
-        { "R and M held", 0, -1, -1, -1, true, true, false, false,
-          with ({ "envelope", "midi", "backdrop", "notes", "frame", "references front", "midi front", "curves" }) },
-        { "hovered fine pitch with formants", 0, -1, 1, 0, false, false, true, false,
-          with ({ "envelope", "midi", "references", "backdrop", "notes", "frame", "curves", "formants", "handles", "readout 1 raised" }) },
-        { "formants dragged", 0, 5, 1, -1, false, false, false, false,
-          with ({ "envelope", "midi", "references", "backdrop", "notes", "frame", "curves", "formants", "readout 0" }) },
-        { "timing", 1, -1, 1, -1, false, false, false, false,
-          with ({ "envelope", "midi", "references", "backdrop", "notes", "frame", "curves", "timing grid", "marker handle",
-                  "compact handles" }) },
-        { "pitch drawing", 2, -1, -1, -1, false, false, false, false,
+        { "R and M held", 0, -1, -1, -1,
+          with ({ "envelope", "midi", "backdrop", "notes", "frame", "references front", "midi front", "curves" }), true, true },
+        { "hovered fine pitch with formants", 0, -1, 1, 0,
+          withNotes ({ "formants", "handles", "readout 1 raised" }), false, false, true },
+        { "formants dragged", 0, 5, 1, -1, withNotes ({ "formants", "readout 0" }) },
+        { "timing", 1, -1, 1, -1, withNotes ({ "timing grid", "marker handle", "compact handles" }) },
+        { "pitch drawing", 2, -1, -1, -1,
           with ({ "envelope", "midi", "references", "notes", "curves", "drawing points" }) },
-        { "temporary note", 3, -1, -1, -1, false, false, false, false,
+        { "temporary note", 3, -1, -1, -1,
           with ({ "envelope", "midi", "references", "notes", "pressed note", "curves", "readout -1 raised" }) },
-        { "notes plus minus", 4, -1, 0, -1, false, false, false, false,
-          with ({ "envelope", "midi", "references", "backdrop", "notes", "frame", "curves", "plus minus", "compact handles" }) },
-        { "overtone mode", 5, -1, -1, -1, false, false, false, false, with ({}) },
-        { "harmony", 6, -1, -1, -1, false, false, false, false,
+        { "notes plus minus", 4, -1, 0, -1, withNotes ({ "plus minus", "compact handles" }) },
+        { "overtone mode", 5, -1, -1, -1, with ({}) },
+        { "harmony", 6, -1, -1, -1,
           with ({ "envelope", "midi", "references", "notes", "curves" }) },
-        { "standalone", 0, -1, -1, -1, false, false, false, true,
-          with ({ "envelope", "midi", "references", "backdrop", "notes", "frame", "curves" }, false) },
+        { "standalone", 0, -1, -1, -1, withNotes ({}, false), false, false, false, true },
     };
 
     // Must exist before the first document and outlive the last one, since the documents build GUI
